When the watchdog sees that the driver has stopped its streams, it closes the device for the rest of the run, but the window does not show it. The connection label keeps its startup text, and the Wire and Format pages still accept changes that can no longer reach the driver. After such a close, the label should stand out and read "Device closed: the driver stopped its streams." The Wire and Format pages should look inactive and take no new input. The Info page and the page buttons should keep working. Closing the window at that moment must stay safe.

When the status word kStreamsStopped reads 1 or more, run() calls device_.close() and returns. These two statements are all that happens, and neither touches a component. From then on the pages' requests come back as -1, because no handle is held. A user who looks at the window has no sign of any of this.

The missing signal matters because the two pages that write to the driver do not report it either. The Format page sends each choice at once and does not show the result, so a new sample rate picked after the close looks accepted and goes nowhere. The Wire page sends its whole table after a change, and that request is refused in the same way. The close is final for the run, so these controls cannot become useful again. I therefore want the label to state the reason, and I want both pages to stop inviting changes.

The watchdog is the right place to start this, because it is the only code that knows why the device was closed. Polling deviceOpen() from the message thread would need a timer, and it would only reveal that no handle is held. That is also the case when the device was never found, which is a different situation with a different message. Inside the branch in run() a status read has just succeeded, so the device was open and the reason is certain.

run() executes on the watchdog thread, however, and components belong to the message thread. I therefore post the visual change with juce::MessageManager::callAsync after device_.close(). The alternative is to take a MessageManagerLock in run(), but the destructor blocks the message thread in stopThread(-1) until run() returns. Waiting for the message thread from inside run() is exactly what could deadlock there, or at least what would need careful handling of the exit flag. Posting does not wait, so the destructor's unlimited wait stays harmless.

A posted message can outlive the component. If the window closes right after the watchdog posts, stopThread(-1) returns, the pages are reset, and the message may still be queued. Capturing a raw this pointer would then be a use after free. I capture a juce::Component::SafePointer instead and check it on the message thread. Destruction also happens on that thread, so the callback sees either a complete component or a null pointer, never one that is half torn down.

SafePointer has one subtlety of its own. The first weak reference to a component creates a shared record, and that creation is not synchronised between threads. If run() made the first one while the message thread was making another, the two could race. Laying out the component in setSize() has probably created the record already, but I do not want to depend on a detail of the library. Creating one SafePointer in the constructor just before startThread() settles it, because the record then exists before a second thread does. Copies made later only change a reference count, which is atomic.

For the pages, setEnabled(false) alone is not enough. Combo boxes and buttons respect it for both mouse and keyboard, which suits the Format page. The pins and wires of the Wire page are custom components with their own mouse handlers, and JUCE still delivers mouse events to a disabled component. I therefore also call setInterceptsMouseClicks(false, false), which keeps new clicks from the page and its children. A reduced alpha makes the state visible on a page that paints itself. Both pages get the same three calls, so one small helper serves them.

I leave the Info page alone. It is a read-only text that sends no settings, and failed requests leave its text as it was, so the last status remains readable, which is useful at just this moment. The page buttons stay active for the same reason. A wire drag already under way when the message arrives may still run to its end, and its write is refused as it is today. Only new gestures are blocked, and I see no need to interrupt the old one.

Three values of the word show the difference. With 1, the present code closes the device and leaves the label's text alone, so statusText() still returns what it was given at startup. With the new code the device closes in the same way, and once the message is dispatched statusText() returns "Device closed: the driver stopped its streams." With 0 the condition is false in both cases, the loop goes on and the window stays as it is. With 0xFFFFFFFF the signed comparison sees -1, so again nothing closes and nothing is announced.

A test should report the word as 1, wait until deviceOpen() is false, run the message loop and then check the label text. It should also check that wirePage() and formatPage() are disabled while infoPage() is still enabled. The text does not change at the same instant as deviceOpen(), so a check without dispatching messages would be wrong. A second case should destroy the component after the close and before dispatching, then run the loop and expect no access to the dead object. A third should report 0xFFFFFFFF and expect an open device with an unchanged label.

@@ -3,10 +3,37 @@
  * the driver from a background thread. The pages and the watchdog all send through requests_, so
  * closing device_ affects every one of them. Teardown reverses construction: the watchdog starts
  * last and stops first, while the device opens first and closes last.
+ *
+ * Once the driver reports its streams stopped, the watchdog closes the device and posts a message.
+ * On the message thread the label then says so, and the Wire and Format pages stop taking input.
+ * The Info page and the page buttons stay in use, so the last status can still be read.
  */
 #include "service_console/main_content_component.h"
 
 namespace norix::console {
+
+namespace {
+
+constexpr const char* kDeviceClosedText = "Device closed: the driver stopped its streams.";
+constexpr float kInactivePageAlpha = 0.5f;
+
+// Makes the connection label say that the device was closed, in colours that stand out.
+void showDeviceClosed(juce::Label& label) {
+  label.setText(kDeviceClosedText, juce::dontSendNotification);
+  label.setColour(juce::Label::textColourId, juce::Colours::white);
+  label.setColour(juce::Label::backgroundColourId, juce::Colours::darkred);
+}
+
+// Fades a page whose changes can no longer reach the driver and keeps new input from it.
+// Combo boxes and buttons obey setEnabled(). Pins and wires handle the mouse themselves, so
+// clicks are kept from the page and its children as well.
+void deactivatePage(juce::Component& page) {
+  page.setEnabled(false);
+  page.setInterceptsMouseClicks(false, false);
+  page.setAlpha(kInactivePageAlpha);
+}
+
+}  // namespace
 
 MainContentComponent::MainContentComponent() : juce::Thread("watchdog") {
   device_.open();
@@ -31,11 +58,16 @@
   // setSize() runs resized(), which reaches every page through its pointer, so all three pages
   // must exist by now.
   setSize(kWidth, kHeight);
+  // run() takes a weak reference to this component. The first one creates the shared record behind
+  // all of them, which is not safe on two threads at once, so it is made before the thread starts.
+  const juce::Component::SafePointer<MainContentComponent> firstReference(this);
   startThread();
 }
 
 MainContentComponent::~MainContentComponent() {
-  // Waits without limit for run() to return, because the thread uses requests_ and device_.
+  // Waits without limit for run() to return, because the thread uses requests_ and device_. The
+  // message run() posts may still be queued after that; it holds only a weak reference and does
+  // nothing once this component is gone.
   stopThread(-1);
   graphPanel_.reset();
   statusPanel_.reset();
@@ -70,7 +102,8 @@
   if (index >= 0 && index < int(all.size())) all[size_t(index)]->setVisible(true);
 }
 
-// Watchdog thread.
+// Watchdog thread. It changes no component itself: what the window shows after a close is set by
+// a message it posts to the message thread.
 void MainContentComponent::run() {
   for (;;) {
     // Waiting in 1 ms steps lets a stop request end the thread without sitting out the whole
@@ -84,6 +117,16 @@
     // reads as -1 and does not close the device.
     if (readStatus(requests_, status) && int32_t(status.words[StatusRecord::kStreamsStopped]) >= 1) {
       device_.close();
+      // Posted without waiting, because the destructor may be blocking the message thread until
+      // this function returns.
+      const juce::Component::SafePointer<MainContentComponent> safeThis(this);
+      juce::MessageManager::callAsync([safeThis] {
+        if (auto* self = safeThis.getComponent()) {
+          showDeviceClosed(self->status_);
+          deactivatePage(*self->graphPanel_);
+          deactivatePage(*self->ratePanel_);
+        }
+      });
       return;
     }
   }
